When an effect falls outside the six-decibel range around the median, the test failure gives its name and the two levels. Whoever fixes the sound must work out the correction, and cannot tell whether the louder version would clip. The failure should state the signed gain that brings the effect to the median, and say when its peak would then pass full scale and by how much. A silent effect should be reported as silent instead. The peak must also be right when the loudest sample is -32768, which is ignored today. Fixed sample values should pin down these measurements and texts.

The level check compares each effect with the median and allows 6.0 dB either way. On failure it streams only `name`, so the reader gets the file name plus the values that `EXPECT_NEAR` prints by itself: the level, the median and their difference. That shows that something is wrong, but the person who has to re-export the sound needs a signed gain and needs to know whether the file has room for it.

The second part is missing because the peak never leaves `decode`. The function finds the peak to decide which samples count as sounding, then drops it, and `Decoded` carries only `seconds` and `rms`. Two effects with the same rms can need very different treatment: one with low peaks can simply be turned up, while one with a sharp attack at full scale will clip. So `Decoded` gets a `peak` field, a fraction of full scale just like `rms`.

Before I report that peak, it has to be correct, and there is one input for which it is not. The loop uses `std::max<Sint16>`, and `std::abs` of -32768 is 32768, which does not fit in a `Sint16`. On the usual two's complement platforms it wraps back to -32768 and loses against any peak found so far. The loudest possible sample is therefore ignored, and decoded audio that clips can easily contain it. Holding the peak in an `int` solves this.

That correction also reaches the level, because the peak sets the threshold of one hundredth below which samples are left out. Take the samples -32768, 8192 and 100. At present the peak comes out as 8192, so 100 counts as sounding, since 100 times 100 is 10000, and the rms is about 0.60. With the peak at 32768, the sample 100 is left out and the rms is about 0.73. This example is extreme because it has only three samples. In a real effect only quiet samples near the threshold change sides, so I expect the measured levels to barely move and the 6.0 dB check to keep its result.

The conversion to decibels is now needed in more than one place: for the values behind the median, for the comparison and for the peak. I move it into a small `decibels` function and keep the floor of 1e-6, so a silent file still maps to -120 dB and `log10` never receives 0. The map in the test then holds the whole `Decoded` value per effect instead of a finished number, because the failure text needs both the rms and the peak.

The text comes from a separate function, `gainAdvice`, which takes the measurements and the median and returns a string. I could build the message inside the loop, but then it would run only when a committed sound is out of range, and a mistake in its sign or wording would stay hidden until the day somebody relies on it. As a function of plain numbers it can be tested without any bad asset.

The gain is the median minus the effect's own level, printed with one decimal and always with its sign, so that turning up and turning down cannot be confused. An effect with rms 0.1 is at -20 dB. Against a median of -12.5 dB the message today is just the name next to the printed values, while the new text says that a gain of +7.5 dB brings it to the median. Against a median of -27.5 dB it says -7.5 dB.

For clipping I add the same gain to the peak in decibels. Full scale is 0 dB, so a positive sum is the amount by which the peak would pass it. With rms 0.1, peak 1.0 and a median of -12.5 dB, the text goes on to say that the peak then passes full scale by 7.5 dB. An excess of 0.05 dB or less is left out, because it would mostly be printed as 0.0 dB and would only confuse the reader. I aim for the median and not for the nearest edge of the range, because a file placed exactly on the edge fails again as soon as the median shifts a little.

Silence needs its own answer. Because of the floor, a silent file would otherwise be told to add roughly a hundred decibels, which is useless since amplifying zeros gives zeros. The rms is exactly 0 only when no sample counts as sounding, so `gainAdvice` tests for that first and says that the file is silent.

The check itself stays as strict as it is: the same median, the same 6.0 dB and the same requirement that there is at least one effect. The advice is streamed into the assertion, so it is built only when the comparison fails, and a passing run prints nothing new. The only further requirements are the standard headers for string streams, their formatting and `std::string`.

The tests should pin the measurements on samples written out by hand. Two samples of 16384 and -16384 with a 100 and a 0 must give a peak and an rms of exactly 0.5, which also shows that quiet samples are left out. A -32768 must give a peak of 1.0, and zeros must give an rms of 0. I leave the length out of these cases, since it depends on the rate the device reports. The wording is pinned for a gain up, a gain down, a gain that clips and a silent sound.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asset_pack.h"
@@ -38,6 +41,7 @@
 
 struct Decoded {
     double seconds = 0;
+    double peak = 0;  // the loudest sample, as a fraction of full scale
     double rms = 0;  // of the part that sounds, as a fraction of full scale
 };
 
@@ -52,8 +56,10 @@
     const size_t count = chunk->alen / sizeof(Sint16);
     // The count covers all channels together: 88200 mono samples at 44100 Hz last 2 seconds.
     d.seconds = static_cast<double>(count) / channels / frequency;
-    Sint16 peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max<Sint16>(peak, std::abs(samples[i]));
+    // An int, because the magnitude of -32768 does not fit in a Sint16.
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max<int>(peak, std::abs(samples[i]));
+    d.peak = peak / 32768.0;
     double sum = 0;
     size_t loud = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -67,6 +73,23 @@
     }
     d.rms = loud ? std::sqrt(sum / loud) / 32768.0 : 0.0;
     return d;
+}
+
+// Full scale is 0 dB. The floor of 1e-6, or -120 dB, keeps log10 away from 0 when a file is silent.
+double decibels(double fraction) { return 20 * std::log10(std::max(1e-6, fraction)); }
+
+// Tells whoever re-exports a sound which gain brings it to the median level, and whether its peak
+// has room for that gain.
+std::string gainAdvice(const Decoded& d, double median) {
+    if (d.rms == 0) return "it is silent, so no gain helps";
+    const double gain = median - decibels(d.rms);
+    const double excess = decibels(d.peak) + gain;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "a gain of " << std::showpos << gain << std::noshowpos << " dB brings it to the median";
+    // A smaller excess would be printed as 0.0 dB.
+    if (excess > 0.05) out << ", but its peak then passes full scale by " << excess << " dB";
+    return out.str();
 }
 
 TEST_F(SoundFiles, EachDecodesWithAFittingLength) {
@@ -89,22 +112,55 @@
 
 TEST_F(SoundFiles, EffectsAreWithinSixDecibelsOfEachOther) {
     ASSERT_TRUE(ready_) << SDL_GetError();
-    std::map<std::string, double> level;
+    std::map<std::string, Decoded> effects;
     for (const auto& name : asset_pack::manifestWithSuffix(".mp3")) {
         if (kMusic.count(name)) continue;
         Mix_Chunk* chunk = Mix_LoadWAV(asset_pack::path(name).c_str());
         ASSERT_NE(chunk, nullptr) << name;
-        // The floor of 1e-6, or -120 dB, keeps log10 away from 0 when a file is silent.
-        level[name] = 20 * std::log10(std::max(1e-6, decode(chunk).rms));
+        effects[name] = decode(chunk);
         Mix_FreeChunk(chunk);
     }
-    ASSERT_FALSE(level.empty());
+    ASSERT_FALSE(effects.empty());
     std::vector<double> values;
-    for (const auto& [name, db] : level) values.push_back(db);
+    for (const auto& [name, effect] : effects) values.push_back(decibels(effect.rms));
     std::sort(values.begin(), values.end());
     // The median is used so that one very loud or quiet file hardly moves the reference.
     const double median = values[values.size() / 2];
-    for (const auto& [name, db] : level) EXPECT_NEAR(db, median, 6.0) << name;
+    for (const auto& [name, effect] : effects) {
+        EXPECT_NEAR(decibels(effect.rms), median, 6.0)
+            << name << ": " << gainAdvice(effect, median);
+    }
+}
+
+// Measures samples written out in a test, as if they came from a file.
+Decoded measure(std::vector<Sint16> samples) {
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    return decode(&chunk);
+}
+
+TEST_F(SoundFiles, PeakAndLevelFollowFromTheSamples) {
+    ASSERT_TRUE(ready_) << SDL_GetError();
+    // 100 is below one hundredth of the peak, so it does not lower the level.
+    const Decoded d = measure({16384, -16384, 100, 0});
+    EXPECT_DOUBLE_EQ(d.peak, 0.5);
+    EXPECT_DOUBLE_EQ(d.rms, 0.5);
+    EXPECT_DOUBLE_EQ(measure({-32768, 8192}).peak, 1.0);
+    EXPECT_DOUBLE_EQ(measure({0, 0}).rms, 0.0);
+}
+
+TEST(GainAdvice, NamesTheGainAndTheClipping) {
+    Decoded d;
+    d.peak = 0.1;
+    d.rms = 0.1;  // -20 dB
+    EXPECT_EQ(gainAdvice(d, -12.5), "a gain of +7.5 dB brings it to the median");
+    EXPECT_EQ(gainAdvice(d, -27.5), "a gain of -7.5 dB brings it to the median");
+    d.peak = 1.0;
+    EXPECT_EQ(gainAdvice(d, -12.5),
+              "a gain of +7.5 dB brings it to the median, "
+              "but its peak then passes full scale by 7.5 dB");
+    EXPECT_EQ(gainAdvice(Decoded{}, -12.5), "it is silent, so no gain helps");
 }
 
 }  // namespace
